When the main window is brought back from the tray, it returns to the position it had before. If the monitor it was on has since been unplugged, or the desktop has become smaller, that position can lie outside every screen. The user then chooses Show and sees nothing, and has no title bar to drag the window back with.

Showing the window should bring it into view on the screen where the user is working, title bar included, when its top edge can no longer be reached. A window that is still within reach should stay where the user put it.

Show1Click returns early when m_ending is set. Otherwise it clears the minimised state and calls show(), raise() and activateWindow(). None of these calls looks at the window's position. A hidden widget keeps its geometry, so the window comes back at the coordinates it had when it was hidden, whatever has happened to the screens in the meantime. A window can stay in the tray for hours, and a laptop can leave its docking station in that time, so this handler is where stale coordinates do harm.

Take a window with a frame of 600 by 400 at (2200, 300), on a second monitor that starts at x = 1920. The monitor is unplugged, and one screen of 1920 by 1080 remains, with an available area of 1920 by 1040 at the origin. Under the present lines, Show1Click shows the window at (2200, 300) again, where no screen is, unless the window system corrects the position itself. I don't want to depend on that correction, because it differs between platforms.

With the new lines, withinReach() takes the top strip of the frame and intersects it with the available area of each screen. For this window the intersection is empty, so the function gives false. centredIn() then computes (1920 - 600) / 2 = 660 and (1040 - 400) / 2 = 320, and the window moves to (660, 320) before it is shown. If the same window is at (1800, 300) on the remaining screen, 120 pixels of its top edge are visible. That is more than the 80 that kGripWidth asks for, so the window stays where it is.

I test the top edge and not the whole frame, because what matters is whether the user can take hold of the title bar. A plain overlap test would accept a window whose title bar is above the screen and whose lower half is visible, and that window is still hard to move. Requiring the whole frame to be on a screen would be too strict, since people push windows partly over an edge on purpose, and the program should not undo that. The limits of 80 by 8 pixels, within a strip of 24, leave room for a title bar that is slightly cut off. I use availableGeometry() because a title bar underneath a taskbar is as unreachable as one that is off the screen.

When the window has to move, it needs a target screen. The primary screen is the obvious choice, but a click on the tray icon or its menu happens where the mouse is, so the screen under QCursor::pos() is the better guess. If the cursor is on no screen, screenOfUser() falls back to the primary one. That can be null while no monitor is connected, and in that case the window is simply shown without a move. A frame larger than the available area would get a negative offset from centring, which would put the title bar out of view again. For that reason centredIn() limits both offsets to zero, and the window starts at the corner of the area.

Another way would be to listen for removed screens and move the window at that moment. It would need a connection that lives as long as the window, and it would move a hidden window even if the monitor is plugged in again before anyone wants to see it. A check in Show1Click uses the screens as they are when the user asks for the window, and it needs no stored state. It also covers the other way into this handler: main.cpp calls Show1Click when a running program is asked to show its window, so that request gets the same treatment.

The order inside the handler matters. The check comes after the return for m_ending, so a closing window is neither moved nor shown. It comes before show(), so the window does not first appear in the wrong place. I pass frameGeometry() to the check, and move() also places the frame of a top-level window, so the computed corner is the corner of the frame. A window system that doesn't let programs position their windows, as Wayland does not, ignores the move and places the window itself.

One limit remains. Each screen is tested separately, so a window barely wider than 80 pixels that straddles two screens could be centred although it is usable. The main window is probably much wider than that, so I accept this.

A test should move the window far outside the screens, hide it, call Show1Click, and check that the window is visible and that its frame's top left corner lies in the available area. A second test should place the window partly over the right edge with more than 80 pixels of its top edge left, and check that its position is unchanged. A window larger than the screen should start at the corner of the available area.

@@ -1,5 +1,6 @@
 // The main window's life in the system tray: minimised into it, shown from
-// it, the tray icon's clicks and the timer item of its menu.
+// it where the user can reach it, the tray icon's clicks and the timer item
+// of its menu.
 #include "app/TForm1.h"
 
 #include "app/TrayLogic.h"
@@ -10,8 +11,52 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The strip along the top of a window's frame that holds its title bar, and
+// how much of it must be in view for the user to drag the window by it.
+constexpr int kTopStripHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// Whether enough of the frame's top strip lies on one of the screens, clear
+// of the taskbar.
+bool withinReach(const QRect& frame)
+{
+    const QRect topStrip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const int gripWidth = qMin(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect inView = screen->availableGeometry().intersected(topStrip);
+        if (inView.width() >= gripWidth && inView.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the mouse cursor, or else the primary one; null while no
+// screen is connected.
+QScreen* screenOfUser()
+{
+    QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos());
+    return underCursor ? underCursor : QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a frame in the middle of area; a frame larger than
+// area starts at area's own corner, so that its title bar is in view.
+QPoint centredIn(const QRect& area, const QSize& frame)
+{
+    return QPoint(area.x() + qMax(0, (area.width() - frame.width()) / 2),
+                  area.y() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+} // namespace
 
 void TForm1::applyTimerOn1(const TrayLogic::TimerItem& item)
 {
@@ -44,6 +89,11 @@
     if (m_ending)
         return;
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The screen the window was on may have gone or shrunk while it was hidden.
+    if (!withinReach(frameGeometry())) {
+        if (const QScreen* target = screenOfUser())
+            move(centredIn(target->availableGeometry(), frameGeometry().size()));
+    }
     show();
     raise();
     activateWindow();
